The command menu can only be paged forwards. `showNextPage` moves to the next screen of a level, but nothing moves back, so a user who has gone one screen too far has to leave the level and start again. The keyboard has no paging at all.

Let a skin ask for the screen before with a `showPreviousPage` event, which does nothing on the first screen. On levels with several screens, let Page Up and Page Down step one screen, stopping at either end, and let Home and End go to the first and last screen. Other keys and `showNextPage` should keep working as they do.

`NextScreen` is the handler behind `showNextPage`. It increments `m_currentScreen`, prepares the slider so that the change is animated, and builds the level again from `TopList()`. The handler table has no row for the opposite direction, so the menu's paging goes one way only.

This matters most at the far end of a long level. A level can have up to four screens, and each screen except the last gives one of its cells to the next-screen button. On the last screen there is therefore no paging button left, and the way back to an earlier item is to leave the level and open it again.

The keyboard side has the same gap. After the branch that raises the focused element's command, `OnKeyDown` hands every other key to `TPDAUIEngineElementPage::OnKeyDown`. The base page moves the focus with the arrows and Tab, but it knows nothing about menu screens. A keyboard user can only page by moving the focus to the next-screen button and pressing it.

I add the way back as an event first, because events are how skins talk to this page. The name `showPreviousPage` pairs with `showNextPage` and gets its own row in `kRows`. No existing skin has to change, because the event only matters to a skin that sends it. The keys work without any skin support, so the feature is useful straight away.

Stepping either way involves the same three actions: set the screen number, prepare the slider, and build the level. I move them out of `NextScreen` into one helper, `ShowScreen`, which takes the target screen. Copying the slider code into a second handler would be shorter to write, but the two copies could drift apart, and the Home and End keys need an arbitrary target anyway. `NextScreen` then becomes a call with `m_currentScreen + 1`.

The helper also decides the slide direction. `TPDAUIEngineElementSliderBox` has a public `backwards` flag whose default is false, and I set it to whether the target lies before the present screen. It has to be written on forward steps too, otherwise one step back could leave later forward steps sliding the wrong way. The comparison must happen before `m_currentScreen` is overwritten. It remains to be checked that `SetCurrent` respects the flag when the index stays the same; if it does not, only the animation's direction suffers, not the screen shown.

I considered calling `SlidePrevious` on the slider instead. That does not suit this menu: the present code selects child 0 and sets `forceSlideSamePage`, so the slider is animating a single card whose contents are rebuilt, rather than moving among one card per screen. Keeping that arrangement and changing only the direction is the smaller and safer step.

The two ends need different care. `PreviousScreen` returns at once when `m_currentScreen` is 0 or less, which also covers the initial value of -1. A skin can therefore leave its button visible on the first screen. I leave `NextScreen` without an upper test, exactly as it is now, because its event comes from a button that the last screen does not have, and I do not want to alter what that event does.

The keys can be pressed on any screen, so they do need both bounds. `ScreenForKey` turns a key, the present screen and the last screen into a target: Page Up is held at 0 by `std::max`, Page Down at the last screen by `std::min`, Home gives 0 and End gives the last index. Any other key gives -1, which can never be a real target. Keeping this as plain arithmetic separates the rules from the work on the page. It needs `<algorithm>`, which joins the standard includes.

Take a level with three screens while the user is on the last one, so `m_currentScreen` is 2. Today Page Up, key code 33, goes straight to the base page and the screen stays at 2. With the change the target is 1, the slider is told to go backwards, and the level is laid out on screen 1. A second Page Up gives 0, and a third also gives 0, which equals the present screen, so nothing is rebuilt.

For the same level, Page Down on screen 2 computes the smaller of 3 and 2, which is 2. The key still counts as handled, but the level is not built again, so the present focus is not disturbed by a key that moves nowhere. End pressed on screen 0 goes directly to 2 with `backwards` false, and Home from 2 goes to 0 with it true. A `showNextPage` event on screen 0 sets the screen to 1, as it does now.

A level on a single screen has nothing to page. `PageByKey` then returns false and the key reaches the base page as before, and the same holds when `m_menus` is empty. Sub-menus laid out as a list probably do not use screens at all; if they left an older count in `Screens()`, a paging key would at worst build the same list again. In `OnKeyDown` the paging test sits after the branch for the focused element, so that branch keeps its priority, and both output flags are set only when the key was taken.

The key codes 33 to 36 are the Windows virtual-key values for Page Up, Page Down, End and Home. I assume that `OnKeyDown` receives codes of that kind, which still has to be confirmed against the way the base page recognises its arrows. After a step by key, the level is built with no item to focus, just as `showNextPage` does, so the focus follows the same rule whichever way the user pages.

Tests should pin down both directions and both ends. With three screens, they should check that `showPreviousPage` goes from 2 to 1 and leaves 0 alone, that Page Up and Page Down stop at 0 and 2 while reporting the key as handled, and that Home and End reach 0 and 2. On a one-screen level the same keys should leave `m_currentScreen` unchanged and go to the base page. A final case should confirm that `showNextPage` still advances by one, including directly after a step back.

@@ -1,5 +1,7 @@
 // The command menu's events: item clicks and the answers of the commands
-// they ran, paging, the on-road switch, cancel and return to the map.
+// they ran, paging both ways by event and by key, the on-road switch,
+// cancel and return to the map.
+#include <algorithm>
 #include <cstring>
 
 #include "Comandas.h"
@@ -16,6 +18,8 @@
 // TPageMenu::OnCommand doing the lookup. They share three stacks: opening a sub-menu pushes on
 // m_menus, m_titles and m_path, while running a command pushes on m_path alone until its answer
 // arrives.
+// Paging touches none of the stacks: it only moves m_currentScreen within the level on top. The
+// paging keys are handled here as well, by PageByKey, so that they and the events share ShowScreen.
 class TPageMenuEvents {
  public:
   using Handler = void (*)(TPageMenu&, TPDAUIEngineCommand&);
@@ -78,12 +82,28 @@
   }
 
   static void NextScreen(TPageMenu& page, TPDAUIEngineCommand&) {
-    ++page.m_currentScreen;
-    if (auto* slider = dynamic_cast<TPDAUIEngineElementSliderBox*>(page.m_elements[TPageMenu::kSliderMenu])) {
-      slider->forceSlideSamePage = true;
-      if (slider->ChildCount() > 0) slider->SetCurrent(0);
-    }
-    page.BuildMenuLevel(page.TopList(), nullptr);
+    // The event comes from the next-screen button, which the last screen does not have, so the
+    // upper end is not tested here.
+    ShowScreen(page, page.m_currentScreen + 1);
+  }
+
+  static void PreviousScreen(TPageMenu& page, TPDAUIEngineCommand&) {
+    // A skin may show its button on every screen: on the first one the event does nothing.
+    if (page.m_currentScreen <= 0) return;
+    ShowScreen(page, page.m_currentScreen - 1);
+  }
+
+  // Page Up, Page Down, Home and End on a level with several screens. True when the key was taken,
+  // also at either end, where it moves nowhere.
+  static bool PageByKey(TPageMenu& page, int keyCode) {
+    const int screens = page.Screens();
+    // A level on one screen has nothing to page, so the key stays free for the base page.
+    if (page.m_menus.empty() || screens < 2) return false;
+    const int wanted = ScreenForKey(keyCode, page.m_currentScreen, screens - 1);
+    if (wanted == kNotPagingKey) return false;
+    // Without a move the level is not built again, so that it keeps its focus.
+    if (wanted != page.m_currentScreen) ShowScreen(page, wanted);
+    return true;
   }
 
   static void DataModified(TPageMenu& page, TPDAUIEngineCommand&) {
@@ -135,6 +155,46 @@
   static const Row kRows[];
 
  private:
+  // The key codes that page the menu.
+  enum PagingKey : int {
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36
+  };
+  // ScreenForKey's answer for every other key; no screen has this number.
+  static constexpr int kNotPagingKey = -1;
+
+  // The screen that the key asks for, held between the first screen and the last.
+  static int ScreenForKey(int keyCode, int current, int last) {
+    switch (keyCode) {
+      case kKeyPageUp:
+        return std::max(current - 1, 0);
+      case kKeyPageDown:
+        return std::min(current + 1, last);
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      default:
+        return kNotPagingKey;
+    }
+  }
+
+  // Lays the level on top out on the given screen, sliding towards it.
+  static void ShowScreen(TPageMenu& page, int screen) {
+    // Compared before the present screen is overwritten.
+    const bool back = screen < page.m_currentScreen;
+    page.m_currentScreen = screen;
+    if (auto* slider = dynamic_cast<TPDAUIEngineElementSliderBox*>(page.m_elements[TPageMenu::kSliderMenu])) {
+      slider->forceSlideSamePage = true;
+      // Set for both directions, so that a step back does not turn the next step forward around.
+      slider->backwards = back;
+      if (slider->ChildCount() > 0) slider->SetCurrent(0);
+    }
+    page.BuildMenuLevel(page.TopList(), nullptr);
+  }
+
   // The item of the clicked box: the sender or the nearest of its
   // ancestors that raises the item event.
   static TItemComanda* ItemOf(TPDAUIEngineElement* sender) {
@@ -165,6 +225,7 @@
     {"setModeOnRoad", [](TPageMenu& p, TPDAUIEngineCommand&) { SetMode(p, true); }},
     {"setModeOffRoad", [](TPageMenu& p, TPDAUIEngineCommand&) { SetMode(p, false); }},
     {"showNextPage", NextScreen},
+    {"showPreviousPage", PreviousScreen},
     {"zunteEngine_datosModificados", DataModified},
     {"cancel", Cancel},
     {"showPageRadarsEnd", RadarsEnd},
@@ -192,5 +253,11 @@
     focused->RaiseCommand(focused->onCommand, 0, 0, true);
     return;
   }
+  // Paging builds the level again, so the focused element read above may be gone after this call.
+  if (TPageMenuEvents::PageByKey(*this, keyCode)) {
+    handled = true;
+    noCharacters = true;
+    return;
+  }
   TPDAUIEngineElementPage::OnKeyDown(keyCode, handled, noCharacters);
 }
